The light-field defect search applies one rule for clusters (single gaps do not split a run, and a run that reaches the end of its line is dropped) in two separate and very different loops, one for rows and one for columns. Anyone who touches the rule has to get it right twice. The search also goes back over the whole mask for the row counts, both cluster walks and the point list, although few pixels are usually set. Please state the rule once and stop rescanning the mask. Printed text, stored points and return codes must stay exactly as they are.

The cluster rule lives in two places today. `WalkRowRuns` goes along each row with an index that looks one pixel ahead, while `WalkColumnRuns` goes down the image with a vector of open columns, a `startOf` array and a list of finished runs that is sorted at the end. Both are meant to give the same answer for the same pattern, but nothing in the code ties them together. A reader has to work out the equivalence by hand, and a change to the gap length or to the end-of-line behaviour has to be made twice in unrelated shapes.

The second cost is the repeated reading of the mask. From the row step onwards, `FindLightDefects` reads all of it for `CountSet(mask, 1)`, again in `WalkRowRuns`, again in `WalkColumnRuns`, and once more for the point list. `NextSet` skips clear bytes eight at a time, which helps, but each pass still touches the whole image to find the same few set pixels. Bad rows are also written back into the mask with `setTo(0)` only so that the later passes do not see them.

All of these steps want the same information, which is the set pixels in row order. So I read the mask once in the row step and keep the defects in a vector, and the later steps work on that vector. A small `Defect` struct with `line` and `position` is enough. In row order `line` is the row and `position` is the column, and in column order the two are exchanged.

Before I can write the rule once, I have to restate it for a sorted list. The present row walk ends a run at the first position where that pixel and the next are both clear. If two neighbouring defects are 1 apart there is no gap, and if they are 2 apart there is a single clear pixel followed by a set one, so the run goes on. At a distance of 3 or more, the pixel after the earlier defect and the one after that are both clear, so the run ends there. The rule is therefore that a run continues while the next defect on the same line is at most two positions away.

The length follows from the same reading. The walk stops on the first clear position after the last defect and reports `x - start`, which equals the last position plus one minus the first. It reports only lengths above 1, and that means a run holds at least two defects. In `WalkRuns` this becomes `last > first.position`, with the length computed as `last + 1 - first.position`.

The end of the line needs the most care. The present walk sets `last` to `mask.cols - 2` and drops a run if `x` passes that index before the run closes. A run closes at its last defect plus one, so it survives only if the last defect is at most `mask.cols - 3`. That is `last < size - 2` in the new function, where `last` now means the final defect of the run. The column walk loops to `mask.rows - 2` and has the same limit with `mask.rows`, so passing the line length as `size` covers both directions. Dropping such runs may look odd, but the existing comment states it deliberately and it shapes the printed text, so I keep it and say so in the new comment.

A row of 12 columns with defects at 2, 3, 5, 9 and 10 shows both parts. The present walk starts at 2, passes over the clear pixel at 4 because 5 is set, and stops at 6 because 6 and 7 are clear, so it reports start 2 and length 4. It then starts at 9, and `x` reaches 11, which is beyond the limit of 10, so that run is dropped. The new walk joins 2, 3 and 5, stops because 9 is 4 away from 5, and reports 5 + 1 - 2 = 4. For 9 and 10 the last defect is 10, which is not below 12 - 2, so the run is dropped as well. If the second pair sits at 8 and 9 instead, both versions report start 8 and length 2.

For the columns, the runs have to come out by column and, within a column, from top to bottom. The present code gets there by sorting the finished runs with `std::stable_sort`. I use the same idea one step earlier: `ByColumn` copies the defects with `line` and `position` exchanged and sorts them stably by `line`. The input arrives from the top row to the bottom row, so the rows stay ascending within each column, which is what `WalkRuns` relies on. Defects at rows 4, 5 and 7 of column 3 then give start 4 and length 4, and the text is `[3,4=4] , ` as before, provided the image has at least 10 rows.

A simpler way to drop the second walker would be to transpose the mask and run the row walk on the result. That does unify the rule, but it needs a second mask of full size and adds a pass instead of saving any. A bucket sort with per-column offsets would avoid the comparison sort, yet it brings more index arithmetic than this step deserves. The sort only handles the defects left after the row step, so I prefer the short version.

Memory is the obvious worry with a list, because a noisy image can have very many set pixels. The row step limits it. I append the defects of one row and compare the number added with `kBadLineCount`, and if it is larger I print the row and resize the vector back to where the row began. At most 100 defects per row therefore remain, and the vector holds at most one unfiltered row beyond that. The comparison is the same strict one as before, so a row with 100 defects stays and a row with 101 is printed and removed.

The order of the steps matters for the row counts. The header documents that bad columns are removed before the rows are judged, and the row step still reads the mask at the same point, after the column step has finished. Counting the pixels that `NextSet` finds gives the same number as `CountSet` on that mask, since `CountSet` sums the 255 values and divides by 255. The mask no longer needs its bad rows cleared, because nothing reads its pixels after this loop.

The point list becomes a plain loop over the vector. The vector is in row order with ascending columns, so the printed order is the same, and the index `i` takes over from the separate `count`. The check `i < maxPoints` stores the same first entries, and with a capacity of zero `points` is never written to, which matters because callers do pass a null array with capacity 0. The final total is the size of the vector, and it still counts the defects beyond the capacity.

No signature changes, and `Light_DC` and `jxLightDC` should behave the same for their callers. `<algorithm>` is still needed for the sort, so the includes stay as they are. The run comment has to be rewritten, because it describes a walk over pixels with a look-ahead, and the new one describes the distance between defects.

A test should pin the text for a few small patterns in both directions: a single gap that joins, a double gap that splits, a lone pixel that gives no cluster, and runs whose last defect lies two and three positions before the line length. The first of those two runs is dropped and the second is reported. Running each pattern along a row and then down a column would show directly that the two directions agree. A row with 100 defects beside one with 101 would cover the resize, and a capacity smaller than the number of defects would cover the stored points together with the full total.

@@ -118,6 +118,12 @@
 
 constexpr int kBadLineCount = 100; // a column or row with more defects than this is bad
 
+// A defect by its line and its position along that line: row and column when defects are listed
+// by row, column and row when they are listed by column.
+struct Defect {
+    int line, position;
+};
+
 // First index in [from, end) whose byte is set, or end.
 int NextSet(const uint8_t* line, int from, int end) {
     int i = from;
@@ -132,64 +138,33 @@
     return i;
 }
 
-// Horizontal runs of a row-major walk: a run starts at a set pixel and ends at the first position
-// where that pixel and the next are both clear, so single gaps do not split it. Runs longer than
-// one pixel are passed to found(row, start, length); a run still open at the end of a row (the
-// walk stops one pixel early, as it looks ahead) is dropped.
-template <class Found> void WalkRowRuns(const cv::Mat& mask, Found&& found) {
-    const int last = mask.cols - 2;
-    for (int y = 0; y < mask.rows; ++y) {
-        const uint8_t* line = mask.ptr<uint8_t>(y);
-        int x = 0;
-        while (x <= last) {
-            x = NextSet(line, x, last + 1);
-            if (x > last) break;
-            const int start = x;
-            for (++x; x <= last && (line[x] != 0 || line[x + 1] != 0); ++x) {
-            }
-            if (x > last) break;
-            if (x - start > 1) found(y, start, x - start);
-            ++x;
-        }
-    }
-}
-
-// The same walk down each column, passing found(column, start, length) in column order. It runs
-// row by row over the open runs only, which keeps memory access sequential on large images.
-template <class Found> void WalkColumnRuns(const cv::Mat& mask, Found&& found) {
-    struct Run {
-        int x, start, length;
-    };
-    std::vector<Run> runs;
-    std::vector<int> open;                   // columns inside a run
-    std::vector<int> startOf(mask.cols, -1); // start row of a column's open run, or -1
-    const int last = mask.rows - 2;
-    for (int y = 0; y <= last; ++y) {
-        const uint8_t* line = mask.ptr<uint8_t>(y);
-        const uint8_t* next = mask.ptr<uint8_t>(y + 1);
-        size_t kept = 0;
-        for (const int x : open) {
-            if (line[x] == 0 && next[x] == 0) {
-                if (y - startOf[x] > 1) runs.push_back({x, startOf[x], y - startOf[x]});
-                startOf[x] = -1;
-            } else {
-                open[kept++] = x;
-            }
-        }
-        open.resize(kept);
-        for (int x = NextSet(line, 0, mask.cols); x < mask.cols;
-             x = NextSet(line, x + 1, mask.cols)) {
-            if (startOf[x] < 0) {
-                startOf[x] = y;
-                open.push_back(x);
-            }
-        }
-    }
-    // Runs of one column were found top to bottom, so a stable sort keeps them in order.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const Run& a, const Run& b) { return a.x < b.x; });
-    for (const Run& run : runs)
-        found(run.x, run.start, run.length);
+// Defects listed by row, listed by column instead.
+std::vector<Defect> ByColumn(const std::vector<Defect>& byRow) {
+    std::vector<Defect> byColumn;
+    byColumn.reserve(byRow.size());
+    for (const Defect& defect : byRow)
+        byColumn.push_back({defect.position, defect.line});
+    // The rows come top to bottom, so a stable sort keeps them in order within a column.
+    std::stable_sort(byColumn.begin(), byColumn.end(),
+                     [](const Defect& a, const Defect& b) { return a.line < b.line; });
+    return byColumn;
+}
+
+// Runs along lines of `size` pixels, from defects sorted by line and position: a run goes on while
+// the next defect of the line is at most two positions away, so single gaps do not split it. Runs
+// longer than one pixel are passed to found(line, start, length); a run that reaches one of the
+// last two positions of its line is dropped.
+template <class Found>
+void WalkRuns(const std::vector<Defect>& defects, int size, Found&& found) {
+    for (size_t i = 0; i < defects.size(); ++i) {
+        const Defect first = defects[i];
+        while (i + 1 < defects.size() && defects[i + 1].line == first.line &&
+               defects[i + 1].position - defects[i].position <= 2)
+            ++i;
+        const int last = defects[i].position;
+        if (last > first.position && last < size - 2)
+            found(first.line, first.position, last + 1 - first.position);
+    }
 }
 
 void StorePoint(int32_t* entry, int row, int column) {
@@ -216,37 +191,37 @@
     }
 
     out << "\nrow:";
-    const cv::Mat rowCounts = CountSet(mask, 1);
-    for (int y = 0; y < mask.rows; ++y) {
-        if (rowCounts.at<int>(y, 0) > kBadLineCount) {
-            out << y << ", ";
-            mask.row(y).setTo(0);
-        }
-    }
-
-    out << "\ncluster:";
-    WalkRowRuns(mask, [&](int y, int start, int length) {
-        out << "[" << start << "," << y << "=" << length << "] , ";
-    });
-    WalkColumnRuns(mask, [&](int x, int start, int length) {
-        out << "[" << x << "," << start << "=" << length << "] , ";
-    });
-
-    out << "\npoint:\n";
-    long long count = 0;
+    std::vector<Defect> defects; // those outside bad columns and rows, listed by row
     for (int y = 0; y < mask.rows; ++y) {
         const uint8_t* line = mask.ptr<uint8_t>(y);
+        const size_t rowStart = defects.size();
         for (int x = NextSet(line, 0, mask.cols); x < mask.cols;
-             x = NextSet(line, x + 1, mask.cols)) {
-            out << "[";
-            out.Padded(x, 4) << ",";
-            out.Padded(y, 4) << "] ";
-            if (static_cast<unsigned long long>(count) < maxPoints)
-                StorePoint(points + count, y, x);
-            ++count;
+             x = NextSet(line, x + 1, mask.cols))
+            defects.push_back({y, x});
+        // Taking a bad row back at once keeps the list to kBadLineCount defects per row.
+        if (defects.size() - rowStart > kBadLineCount) {
+            out << y << ", ";
+            defects.resize(rowStart);
         }
     }
-    out << "point counts:" << count << "\n";
+
+    out << "\ncluster:";
+    WalkRuns(defects, mask.cols, [&](int y, int start, int length) {
+        out << "[" << start << "," << y << "=" << length << "] , ";
+    });
+    WalkRuns(ByColumn(defects), mask.rows, [&](int x, int start, int length) {
+        out << "[" << x << "," << start << "=" << length << "] , ";
+    });
+
+    out << "\npoint:\n";
+    for (size_t i = 0; i < defects.size(); ++i) {
+        const auto [y, x] = defects[i];
+        out << "[";
+        out.Padded(x, 4) << ",";
+        out.Padded(y, 4) << "] ";
+        if (i < maxPoints) StorePoint(points + i, y, x);
+    }
+    out << "point counts:" << static_cast<long long>(defects.size()) << "\n";
 }
 
 // Indices of the lines (columns for dim 0, rows for dim 1) with too many defects, until the
